The demo data should be sound for whatever supplier count the options give. Today an item's lines are meant to name different suppliers. With 13 suppliers, all lines of an item name the same one, and with 26 the third line repeats the first. With items but a supplier count of zero, the load divides by zero after the schema has been created. A negative count gives items suppliers that do not exist.

Lines should name different suppliers whenever there are enough of them. Items without any supplier should be refused with EDbError before the database is touched. Rows for other positive counts must stay as they are.

GenerateDemoData picks suppliers with two formulas. An item's main supplier is (i * 7) % o.Suppliers + 1, and line j of that item gets (i * 7 + j * 13) % o.Suppliers + 1. The comment on the second formula promises distinct suppliers per item, because 13 * j differs modulo any count above 13. That claim is wrong, and both formulas also rely on o.Suppliers being positive without anything enforcing it.

The line index j runs from 0 to 2, because DemoLineCount returns item % 4. Two lines of one item are therefore one or two places apart, and their supplier numbers differ by 13 or 26 before the modulo. They coincide exactly when the supplier count divides that difference. The divisors in question are 1, 2, 13 and 26. With 1 or 2 suppliers, three lines cannot all be different anyway, so the real defects are 13 and 26, and 26 is above the 13 that the comment names as the limit.

Item 3 shows it. With 26 suppliers its three lines get 21 % 26 + 1 = 22, 34 % 26 + 1 = 9 and 47 % 26 + 1 = 22, so the third line repeats the first. With 13 suppliers all three come out as 9. With the default of 40 they are 22, 35 and 8, which is what the comment above the loop says, so the default options hide the problem.

The second weakness is the divisor itself. The comment on mainSupplier says that o.Suppliers must be above zero, but nothing checks it. With a count of zero and at least one item, the modulo is undefined behaviour and in practice usually kills the process. By then CreateDemoSchema has already run and the transaction is open, so the caller gets a crash in the middle of a load instead of an error to report.

A negative count is quieter and arguably worse. The supplier loop runs from 1 to o.Suppliers and writes nothing, yet the modulo still yields a number. With -5, item 1 gets 7 % -5 + 1 = 3, a supplier for which no row was written. The load carries on with items that name suppliers the database does not have.

I want one place that owns the choice of supplier, so I put both formulas into a small class, TSupplierChoice, built from the options. Main is simply Line with line index 0, which matches today's arithmetic because j * 13 is zero there. Having one formula means the main supplier and the first line cannot drift apart, and the divisor is checked once, in the constructor, before either method can be used.

For the step between lines I keep 13 wherever it works and fall back to 1 where it does not. The simpler choice would be a step of 1 for every count, which gives distinct suppliers as soon as there are as many suppliers as lines. However, that would change the lines of nearly every existing demo database, including the default one with 40 suppliers, and tests and benchmarks address rows by the generated codes. Another prime instead of 13 would only move the bad counts elsewhere and change the default rows as well.

The constructor tests the step directly: for each distance k below kMaxLines it checks whether k * 13 is a multiple of the count. I prefer this to comparing with the literals 13 and 26, because it states the reason and stays right if the number of lines grows. For the same reason DemoLineCount now takes its modulus from kMaxLines + 1, which is still 4, so its results are unchanged.

With the fallback, item 3 gets 22, 23 and 24 for 26 suppliers, and 9, 10 and 11 for 13 suppliers. The fallback also applies for 1 and 2 suppliers, but there it changes nothing: 13 and 1 are congruent modulo both counts, so the lines come out as before, repeats included. I leave those repeats alone, because dropping lines would contradict DemoLineCount, which tests compare with the generated rows. Two-line items do get different suppliers when there are two of them.

For a count of zero or less I throw EDbError, the exception that database failures already use, with the offending count in its text. The choice object is constructed before CreateDemoSchema, so a refused load leaves the database untouched. I considered quietly raising the count to 1, but that would produce data the caller did not ask for and hide a mistyped option. A load with no items is different: it never needed a supplier and works today with a count of zero, so the constructor returns early and that case keeps working.

One consequence remains for databases already filled with 13 or 26 suppliers. Loading again replaces rows with the same key, but the supplier is probably part of the line key, so lines written under the earlier suppliers would stay beside the new ones. A fresh database avoids that. I do not think the generator should delete rows, since its contract is only to insert and replace.

Tests should load with 13 and with 26 suppliers and check that every item has as many different suppliers as DemoLineCount gives lines. Item 3 deserves exact values there: 9, 10, 11 and 22, 23, 24. A load with 40 suppliers should still give item 3 the suppliers 22, 35 and 8. Counts of 0 and -5 with one item should raise EDbError and leave no tables in an empty database, while 0 items with 0 suppliers should still load the reference rows.

@@ -69,6 +69,38 @@
 // Indexed by item number modulo 5, so item 1 gets 'M', item 5 'P' and item 6 'M' again; the head
 // colour rule below picks out MB025='M'.
 const char* const kAttributes = "PMSYC";
+
+// The most lines one item has; DemoLineCount gives no item more.
+constexpr int kMaxLines = 3;
+
+// Chooses the suppliers that an item and its lines name, always from 1 to the options' supplier
+// count. The lines of one item name different suppliers whenever there are at least as many
+// suppliers as lines; with fewer, suppliers repeat.
+class TSupplierChoice {
+ public:
+  // Throws EDbError when there are items but no supplier for them to name. A load without items
+  // names no supplier, so it may go without suppliers too.
+  explicit TSupplierChoice(const TDemoOptions& o) : FCount(o.Suppliers) {
+    if (o.Items <= 0) return;
+    if (FCount <= 0)
+      throw EDbError("Demo items need at least one supplier, but the supplier count is " + std::to_string(FCount));
+    // Two lines k places apart name the same supplier when k steps are a multiple of the count.
+    // The wide step fails that way for 13 and 26 suppliers; neighbouring suppliers do not.
+    for (int k = 1; k < kMaxLines; ++k)
+      if (k * kWideStep % FCount == 0) FStep = 1;
+  }
+  // The main supplier of an item is the supplier of its first line, whether or not it has lines.
+  int Main(int item) const { return Line(item, 0); }
+  // line is 0-based.
+  int Line(int item, int line) const { return (item * 7 + line * FStep) % FCount + 1; }
+
+ private:
+  // Spreads the lines of an item over the suppliers; used for every count that it suits.
+  static constexpr int kWideStep = 13;
+
+  int FCount;
+  int FStep = kWideStep;
+};
 
 void ReferenceData(TLoad& load, const TDemoOptions& o) {
   TInserter& company = load.Table("QMRMB", {"MB001", "MB002", "MB003"});
@@ -151,7 +183,7 @@
 std::string DemoItemCode(int n) { return Fmt("A%07d", n); }
 std::string DemoSupplierCode(int n) { return Fmt("V%04d", n); }
 // Zero to three lines: item 4 has none, item 7 has three.
-int DemoLineCount(int item) { return item % 4; }
+int DemoLineCount(int item) { return item % (kMaxLines + 1); }
 
 std::string DemoSupplierStatus(int supplier) {
   // Suppliers 3, 13, 23 … get status "2", suppliers 7, 17, 27 … get "3", all others "1".
@@ -161,6 +193,9 @@
 }
 
 void GenerateDemoData(TDbConnection& db, const TDemoOptions& o) {
+  // Made first: it refuses options whose items would have no supplier, and then the database must
+  // still be untouched.
+  const TSupplierChoice choice(o);
   // The schema statements run before the transaction opens; only the rows are inside it.
   CreateDemoSchema(db);
   TDbTransaction transaction(db);
@@ -169,8 +204,8 @@
 
   TInserter& suppliers = load.Table("PURMA", {"MA001", "MA002", "MA003", "MA009", "MA014", "COMPANY", "CREATOR", "USR_GROUP",
                                     "CREATE_DATE", "FLAG"});
-  // Suppliers are numbered 1 to o.Suppliers, the same range the item and line formulas below map
-  // into.
+  // Suppliers are numbered 1 to o.Suppliers, the same range TSupplierChoice picks from for the
+  // items and lines below.
   for (int s = 1; s <= o.Suppliers; ++s)
     suppliers.Row({V(DemoSupplierCode(s)), V(Fmt("供应商%03d", s)), V(Fmt("示范供应商有限公司%03d", s)), V("CNY"),
                    V(DemoSupplierStatus(s)), V(o.Company), V("QM"), V("G01"), V("20240101120000000"), V(0)});
@@ -181,9 +216,8 @@
                                 "MH010", "COMPANY", "CREATOR", "USR_GROUP", "CREATE_DATE", "FLAG"});
   for (int i = 1; i <= o.Items; ++i) {
     std::string code = DemoItemCode(i);
-    // o.Suppliers must be above zero, since it is a divisor; with 40 suppliers item 1 gets (7 %
-    // 40) + 1 = 8, code "V0008".
-    int mainSupplier = (i * 7) % o.Suppliers + 1;
+    // With 40 suppliers item 1 gets (7 % 40) + 1 = 8, code "V0008".
+    int mainSupplier = choice.Main(i);
     // Every third item is in KG, the rest in PCS; FLAG starts at i % 7, so items carry different
     // record versions.
     items.Row({V(code), V(Fmt("品名%07d", i)), V(Fmt("规格-%d", i % 97)), V(i % 3 ? "PCS" : "KG"),
@@ -191,8 +225,9 @@
                V("G01"), V("20240101120000000"), V(i % 7)});
     // With 40 suppliers, item 3 has lines for suppliers 22, 35 and (47 % 40) + 1 = 8.
     for (int j = 0; j < DemoLineCount(i); ++j) {
-      // Distinct suppliers per item: 13 * j differs modulo any count above 13.
-      int supplier = (i * 7 + j * 13) % o.Suppliers + 1;
+      // With 26 suppliers, where steps of 13 would come back to the first line's supplier, item 3
+      // has lines for suppliers 22, 23 and 24 instead.
+      int supplier = choice.Line(i, j);
       // Only the third line (j == 2) is unapproved: it gets MH004 'N' and an MH009 date. Such a
       // line exists only on items whose number is 3 modulo 4.
       bool approved = j != 2;
